When a survey picture comes out wrong, the generator gives no hint. A cairo error goes unnoticed while the picture is being drawn, a digit or OK label that leaves no ink or outgrows its key looks like a success, and paint that runs into the picture's border is simply cut off. I want a readable message on the error stream for each of these cases, naming the picture's path and the problem, so that a bad picture can be traced without opening all the files. Pictures, their paths and their order must stay as they are, and sound pictures should cause no output.

The functions in this family return a finished `Canvas`, and `addSurveyFamilies` stores them next to their paths. The `add` lambda puts the draw function into the family exactly as it receives it, so nothing at this level looks at the result. Whatever goes wrong inside a draw function leaves here as an ordinary canvas.

Cairo makes this easy to miss, because it does not fail loudly. Once a context enters an error state, it remembers the first error and ignores further drawing calls. The program keeps running and gets a canvas that is blank or half painted. The reason is available from `cairo_status`, but somebody has to ask for it, and the place that still knows the picture's path is the best one to ask from.

Text has a quieter problem of its own. `centredText` asks for "DejaVu Sans" by name through cairo's simple font interface, which substitutes another face when that one is missing and does not say so. The function then measures the text, centres it and throws the measurements away. An empty ink box or one wider than the key therefore passes without comment, although the numbers that prove it are already in `ext`.

The third case is paint at the border of the canvas. Cairo clips whatever falls outside, which is correct behaviour for a drawing library but hides a motif that has been placed too far out. The shapes here are meant to keep a small margin, so a non-transparent pixel in the outermost row or column is a good sign that something is cut off.

I put the general checks around the draw function instead of inside each one. The lambda `add` handles all the pictures of the family, so wrapping the function there with `checked` covers the cards, badges, keys and fields together. Putting a status query at the end of each draw function would repeat the same lines many times, and the next new picture could easily go without it.

The check has to run when the stored function is called, not when the family is built. `addSurveyFamilies` paints nothing, and it should stay that way, because building the list may well happen for runs that do not need these pictures. `checked` therefore returns a new function that owns copies of the path and the draw function, draws, inspects and returns the canvas. Owning copies matters, since both arguments of `add` are gone by the time the picture is drawn.

The text check cannot live in that wrapper, because a finished canvas no longer tells which pixels are ink. I let `centredText` return its extents and have `digitKey` and `okKey` pass them to `checkKeyText`. Those two functions now need the path for the message, so they take it as a parameter, and their lambdas capture it by value. They sit in the unnamed namespace, so no code outside this source file can depend on their old signatures.

The room for the label follows from the key's shape. Its outline leaves 12 pixels less than the canvas width, and because the label's centre sits 2 above the canvas centre, the height that fits on both sides of that centre is the canvas height less 18. A digit key is 150 by 118, which gives 138 by 100. The OK key is 324 wide, so its label may be 312 wide. These numbers are tied to `keyShape`, and the comment says so, because a change to its insets has to be carried over.

Take a digit whose ink measures 46 by 48. Under the present lines it is drawn and the measurement is dropped. Under the new lines it is drawn at the same place, 46 and 48 are compared with 138 and 100, and nothing is printed. If a substitute font gives ink of 150 by 48 for the digit 8 in the girls' look, the present code still returns the key silently. The new code returns the same key and prints `survey art: survey/girls/number_8.png: the text "8" has ink of 150 x 48, but the key has room for 138 x 100`.

For the border, suppose a motif on a 640 by 960 card paints pixels in column 639. Today the rest of the motif disappears without a word. With the check, the message says that paint reaches the right edge of the 640 x 960 picture. A shape that lies over a corner pixel names both sides that meet there, which is accurate and needs no special treatment.

One error should give one message where possible. After a cairo error the text extents come back as zeros, so a naive check would blame the font for a problem that has nothing to do with it. `checkKeyText` therefore returns early when the context is already in error, and `inspect` reports the cairo status. `inspect` in turn skips the border check after an error, because the pixels of an unfinished picture prove little.

I print to `stderr` and go on instead of throwing. The task asks for messages, and an exception would stop a run that completes today, or replace a slightly flawed picture with none at all. A canvas belongs to one thread, so the generator probably draws pictures in parallel. For that reason `report` assembles the whole line first and writes it with a single `fputs`, which keeps messages from different pictures from being interleaved within a line.

There is a limit I accept. A substitute font whose glyphs fit the key passes the check, because cairo's simple font interface does not reveal which face it has chosen. Finding that out would require a particular font backend, and I have no reason to assume one here. The message for missing ink names the font that was asked for, which is the first thing to look at. Reading the border costs about 3200 pixel reads for the largest card, which is small next to painting it.

A test should draw the pictures of the family and confirm that paths, order, sizes and pixels match what they are now. It should also capture the error stream and expect it to be empty where the font is installed; whether the motifs all keep clear of the border still has to be confirmed by such a run. The failure messages are harder to provoke from outside, since the helpers are internal. Temporarily enlarging the digit size or moving a motif to the edge is a reasonable manual check that the right path and side are named.

@@ -6,7 +6,11 @@
 #include "content/art/Shapes.h"
 #include "content/common/SurveyGeometry.h"
 
+#include <cmath>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace art {
 namespace pal = palette;
@@ -33,11 +37,30 @@
     return {Rgb::bytes(232, 246, 255), pal::kBlue, pal::kIce, pal::kNavy, pal::kGreen};
 }
 
+// The font of the key labels. Cairo takes another one without a word when it is not installed.
+constexpr const char* kLabelFont = "DejaVu Sans";
+
+// Writes one line about a picture to the error stream. The line is put together first and goes out
+// in a single call, so lines about pictures drawn on different threads do not mix.
+void report(const std::string& path, const std::string& problem)
+{
+    const std::string line = "survey art: " + path + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A size for a message, in whole pixels. Rounded up, so that ink just over its limit does not read
+// as if it were equal to it.
+std::string sizeText(double w, double h)
+{
+    return std::to_string(static_cast<int>(std::ceil(w))) + " x " + std::to_string(static_cast<int>(std::ceil(h)));
+}
+
 // Centres the visible ink rather than the advance box, so a narrow digit such as 1 still sits in
-// the middle of its key.
-void centredText(cairo_t* cr, const std::string& text, double cx, double cy, double size, const Rgb& ink)
-{
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+// the middle of its key. Returns the measured extents, for checkKeyText.
+cairo_text_extents_t centredText(cairo_t* cr, const std::string& text, double cx, double cy, double size,
+                                 const Rgb& ink)
+{
+    cairo_select_font_face(cr, kLabelFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
@@ -47,6 +70,28 @@
     cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
     ink.use(cr);
     cairo_show_text(cr, text.c_str());
+    return ext;
+}
+
+// Reports a key label that left no ink or is too large for its key.
+void checkKeyText(const Canvas& key, const std::string& path, const std::string& text,
+                  const cairo_text_extents_t& ext)
+{
+    // After a cairo error the extents are all zero, which says nothing about the font. The error
+    // itself is reported by inspect.
+    if (cairo_status(key.cr()) != CAIRO_STATUS_SUCCESS)
+        return;
+    if (ext.width <= 0 || ext.height <= 0) {
+        report(path, "the text \"" + text + "\" leaves no ink; check the font " + kLabelFont);
+        return;
+    }
+    // The inside of keyShape's outline starts 6 from the left and right edges, 5 from the upper
+    // and 11 from the lower one. The label is centred 2 above the canvas centre, so the lower side
+    // is the tighter one and leaves h / 2 - 9 each way. Has to follow the insets in keyShape.
+    const double roomW = key.width() - 12, roomH = key.height() - 18;
+    if (ext.width > roomW || ext.height > roomH)
+        report(path, "the text \"" + text + "\" has ink of " + sizeText(ext.width, ext.height) +
+                         ", but the key has room for " + sizeText(roomW, roomH));
 }
 
 // A raised rounded key: a darker rim below, the face, a shine on top.
@@ -213,25 +258,32 @@
     return c;
 }
 
-Canvas digitKey(sv::AgeArtwork artwork, int digit)
+// The path is used in messages alone; it has no influence on the picture. The same goes for okKey.
+Canvas digitKey(sv::AgeArtwork artwork, int digit, const std::string& path)
 {
     const Look look = lookOf(artwork);
+    const std::string text = std::to_string(digit);
     Canvas c(sv::kKeyWidth, sv::kKeyHeight);
     keyShape(c.cr(), sv::kKeyWidth, sv::kKeyHeight, look.key, look.rim);
     // keyShape leaves more room below the face than above, which puts the face's centre 3 above
     // the canvas centre; the 2 taken off here brings the digit close to it.
-    centredText(c.cr(), std::to_string(digit), sv::kKeyWidth / 2.0, sv::kKeyHeight / 2.0 - 2, 64, look.ink);
-    return c;
-}
-
-Canvas okKey(sv::AgeArtwork artwork)
+    const cairo_text_extents_t ext =
+        centredText(c.cr(), text, sv::kKeyWidth / 2.0, sv::kKeyHeight / 2.0 - 2, 64, look.ink);
+    checkKeyText(c, path, text, ext);
+    return c;
+}
+
+Canvas okKey(sv::AgeArtwork artwork, const std::string& path)
 {
     const Look look = lookOf(artwork);
+    const std::string text = "OK";
     Canvas c(sv::kOkWidth, sv::kKeyHeight);
     // The rim comes from the OK colour itself. In the girls' look, rim and ok are the same rose,
     // so look.rim would give an outline that can't be told from the face.
     keyShape(c.cr(), sv::kOkWidth, sv::kKeyHeight, look.ok, look.ok.darker(0.35));
-    centredText(c.cr(), "OK", sv::kOkWidth / 2.0, sv::kKeyHeight / 2.0 - 2, 60, pal::kWhite);
+    const cairo_text_extents_t ext =
+        centredText(c.cr(), text, sv::kOkWidth / 2.0, sv::kKeyHeight / 2.0 - 2, 60, pal::kWhite);
+    checkKeyText(c, path, text, ext);
     return c;
 }
 
@@ -281,15 +333,75 @@
     return c;
 }
 
+// The sides of the canvas whose outermost pixels carry paint, as "top, left"; empty when there are
+// none. A painted corner counts for both of its sides.
+std::string paintedEdges(const Canvas& c)
+{
+    const int right = c.width() - 1, bottom = c.height() - 1;
+    bool onTop = false, onBottom = false, onLeft = false, onRight = false;
+    for (int x = 0; x <= right; ++x) {
+        onTop = onTop || c.pixel(x, 0).a > 0;
+        onBottom = onBottom || c.pixel(x, bottom).a > 0;
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        onLeft = onLeft || c.pixel(0, y).a > 0;
+        onRight = onRight || c.pixel(right, y).a > 0;
+    }
+    std::string edges;
+    const auto note = [&edges](bool painted, const char* name) {
+        if (painted)
+            edges += (edges.empty() ? "" : ", ") + std::string(name);
+    };
+    note(onTop, "top");
+    note(onBottom, "bottom");
+    note(onLeft, "left");
+    note(onRight, "right");
+    return edges;
+}
+
+// Looks a finished picture over and reports what went wrong while it was drawn.
+void inspect(const Canvas& c, const std::string& path)
+{
+    // Cairo keeps the first error and ignores the drawing calls after it, so one look at the end
+    // is enough.
+    cairo_status_t status = cairo_status(c.cr());
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(c.surface());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The picture is unfinished, so its edges would tell nothing.
+        report(path, std::string("cairo error, the picture is incomplete: ") + cairo_status_to_string(status));
+        return;
+    }
+    // The survey's shapes are meant to keep a small margin; paint at the very edge is probably the
+    // rest of something that cairo has clipped.
+    const std::string edges = paintedEdges(c);
+    if (!edges.empty())
+        report(path, "paint reaches the edge (" + edges + ") of the " + sizeText(c.width(), c.height()) +
+                         " picture and may be cut off");
+}
+
+// Wraps a draw function so that its picture is inspected each time it is drawn. The picture is
+// handed on as it is, whatever the inspection finds.
+std::function<Canvas()> checked(const std::string& path, std::function<Canvas()> draw)
+{
+    return [path, draw = std::move(draw)] {
+        Canvas c = draw();
+        inspect(c, path);
+        return c;
+    };
+}
+
 } // namespace
 
-// Pairs file paths with functions that draw them and appends the lot as one family. No picture is
-// painted here; a canvas comes into being when its stored function is called.
+// Pairs file paths with functions that draw and inspect them and appends the lot as one family. No
+// picture is painted here; a canvas comes into being when its stored function is called.
 void addSurveyFamilies(std::vector<Family>& out)
 {
     Family f{"survey", {}};
     // Holds f by reference, so f may be moved into out only after the last add.
-    auto add = [&](const std::string& path, std::function<Canvas()> draw) { f.pictures.push_back({path, std::move(draw)}); };
+    auto add = [&](const std::string& path, std::function<Canvas()> draw) {
+        f.pictures.push_back({path, checked(path, std::move(draw))});
+    };
     add("survey/gender_card.png", genderCard);
     add("survey/girl_button.png", girlBadge);
     add("survey/boy_button.png", boyBadge);
@@ -300,9 +412,13 @@
         // Captured by value, because the function is stored and runs after the loop variable is
         // gone; a reference would dangle. The same holds for digit below.
         add(folder + "card.png", [artwork] { return ageCard(artwork); });
-        for (int digit = 0; digit <= 9; ++digit)
-            add(folder + "number_" + std::to_string(digit) + ".png", [artwork, digit] { return digitKey(artwork, digit); });
-        add(folder + "ok.png", [artwork] { return okKey(artwork); });
+        // The keys with a label get their own path as well, to name it when the label is at fault.
+        for (int digit = 0; digit <= 9; ++digit) {
+            const std::string path = folder + "number_" + std::to_string(digit) + ".png";
+            add(path, [artwork, digit, path] { return digitKey(artwork, digit, path); });
+        }
+        const std::string okPath = folder + "ok.png";
+        add(okPath, [artwork, okPath] { return okKey(artwork, okPath); });
         add(folder + "delete.png", [artwork] { return deleteKey(artwork); });
         add(folder + "input.png", [artwork] { return inputField(artwork); });
     }
